The expected quads in the Graphics image tests are hard to read and check. Each `expectQuad` call spells out sixteen bare floats, although almost every quad is an upright rectangle, so the same edges are typed several times and the reader has to work out the position and size again. Each expectation also repeats the reading of the image's log. State upright and mirrored expectations by position and size, keep source and destination apart, and leave corners written out only where a picture is turned. Every present check must stay as strict as it is.

The weakness is in how the expectations are written, not in what they check. A `Quad` is a flat `std::array<float, 16>` whose first eight floats are source corners and whose last eight are destination corners. Every call to `expectQuad` lists all sixteen in one brace list. Nothing in the list marks where the source ends and the destination begins, so a reader has to count to the ninth number.

Most of those numbers are redundant. An upright rectangle has four independent values, yet eight are written because each edge appears in two corners. All 24 expectations have an upright source, and 18 of them have an upright destination as well. Three more destinations are upright rectangles with left and right exchanged. Only the three quarter-turn and half-turn cases have a destination whose corners say something that a position and a size would not.

The stretched draw shows the cost. `DrawImageStretched(image.get(), 10, 20, 16, 2)` is checked against a destination of 10, 20, 26, 20, 26, 22, 10, 22, and a comment has to explain that 26 is 10 + 16 and 22 is 20 + 2. The test should say that the quad sits at (10, 20) and is 16 wide and 2 high. With a rectangle built from position and size, the expected value reads much like the draw call, and the comment no longer has to do sums.

I therefore introduce a `Corners` type of eight floats and make `Quad` a struct with a `source` and a `destination` of that type. A small function, `box`, takes x, y, width and height and lists the corners in the order the tests already use: top-left, top-right, bottom-right, bottom-left. For 10, 20, 16, 2 it yields the same eight numbers that are typed by hand today, so the comparison receives identical values.

Mirroring needs its own small function. The mirrored draw into `Rect{10, 10, 8, 4}` expects 18, 10, 10, 10, 10, 14, 18, 14, which is the upright box at (10, 10) with the two top corners exchanged and the two bottom corners exchanged. `mirrored` does exactly that swap. The upright corners are 10, 10, 18, 10, 18, 14, 10, 14, so taking the second corner first and the fourth corner third gives the list above. A box with a negative width would give the same numbers, but I reject it because it hides the intention that the test's name states.

The turned quads stay written out. In the 90-degree turn about the middle, the destination 2, 6, 2, -2, 6, -2, 6, 6 is worked out by a comment that follows the top-left corner through the rotation. A helper that rotated the expected corners would repeat the arithmetic under test, and a wrong sign could then be wrong in both places. `expectQuad` accepts a plain brace list of eight floats for the destination, so these three cases only lose their repeated source corners.

The same concern applies to `box`, so I have considered whether it weakens the tests. It contains nothing but two additions, x plus width and y plus height, and it knows nothing of translation, centring, cutting or cels. The interesting numbers remain literal in each test: 9.5 for the picture of odd width, 4.75 and -2 for the translated one, and (1, 1) with size 2 x 2 for the cut source. Those are still worked out by hand.

Reading the log is the other repetition. Every expectation calls `quads` on an image and passes the result straight to `expectQuad`. I let `expectQuad` take the `LarkImage` itself and call `quads` inside. It can then no longer be a static member, because `quads` is not static, but every caller is a test of the fixture and already has an object. `quads` itself stays, since the test of cut sources also asks whether its result is empty.

The strictness has to survive unchanged. `expectQuad` still asserts that exactly one quad was drawn before it touches `drawn[0]`, and it still compares all sixteen floats with a tolerance of 1e-4f. The comparison loop moves into `expectCorners`, which runs over eight values and is called once for the source and once for the destination. It prints the side and the index from 0 to 7, so a mismatch still reads like "source 3" or "destination 5", as it does today.

Filling the struct in `quads` needs care with the indices. At present one loop copies arguments 0 to 15 into the flat array. In the new loop, index i runs over the eight source floats, and the destination float at i comes from argument 8 + i, written as the size of the source array plus i. So argument 8 becomes the first destination x and argument 15 the last destination y. This matches `drawToQuad`, which takes its four source points first and its four destination points after them.

Precision is not a concern. `box` adds floats, but the values in use are whole numbers, halves and quarters, all of which are exact in binary. For example, the rectangle at (0.5, 0.25) with size 4 x 2 gives a right edge of 4.5 and a bottom edge of 2.25, the same as the literals today. The picture that starts at -2 in the source gives a right edge of 2, so a negative position needs no special treatment either.

I also consider a table of cases that one loop would run through, but it does not fit. The draws go through many different `Graphics` functions with different arguments, and several depend on state set just before, such as the translation, the grid columns or the animation info. A table would need a lambda per row and would move the explanatory comments away from the draw they explain. Keeping each draw followed by one short expectation preserves the order and the comments, and it keeps the rule that an expectation covers only the draws since the previous one.

Two comments have to follow the code. The opening comment says that `quads()` turns the log into arrays and that corners run first in the source and then on the target; it should describe the separate source and destination, and say when corners are written out. The comment on the stretched draw explains the sums 26 and 22, which no longer appear, so it should speak of a quad 16 wide and 2 high. The remark about the first mirrored corner landing at 18 remains true and is still useful beside `mirrored`.

No new case is needed, because the existing draws already exercise every helper: upright boxes at positive, negative and fractional positions, three mirrored boxes and three turned lists. What must be checked is that each rewritten expectation denotes the same eight source and eight destination numbers as before. The doubled matrix is a good one to verify by hand: the box at (-8, -4) with size 16 x 8 gives -8, -4, 8, -4, 8, 4, -8, 4, which is exactly today's list.

@@ -1,10 +1,11 @@
 /*
  * Draws small pictures through a Graphics context and compares the corners that reach the
  * picture's recording graphic with numbers worked out by hand. A draw is logged there as a
- * drawToQuad call; quads() turns the log into arrays and empties it, and expectQuad() demands a
- * single quad and compares it. Corners run top-left, top-right, bottom-right, bottom-left, first
- * in the source and then on the target. Because reading empties the log, an expectation covers
- * just the draws made since the previous one.
+ * drawToQuad call; quads() turns the log into quads and empties it, and expectQuad() demands a
+ * single quad of the picture and compares its source and its destination. Corners run top-left,
+ * top-right, bottom-right, bottom-left: box() lists them for an upright rectangle, mirrored()
+ * swaps left and right, and the corners of turned pictures are written out. Because reading
+ * empties the log, an expectation covers just the draws made since the previous one.
  */
 #include <array>
 #include <cmath>
@@ -28,8 +29,14 @@
 
 namespace {
 
+// Four corners in the order of the file comment, each an x and a y.
+using Corners = std::array<float, 8>;
+
 // The eight source and eight destination floats of one drawToQuad.
-using Quad = std::array<float, 16>;
+struct Quad {
+    Corners source{};
+    Corners destination{};
+};
 
 class GraphicsImagesTest : public ::testing::Test {
 protected:
@@ -53,9 +60,10 @@
     std::vector<Quad> quads(LarkImage& of) {
         std::vector<Quad> drawn;
         for (const RecordedCall& call : recording(of).calls.named("drawToQuad")) {
-            Quad quad{};
-            for (size_t i = 0; i < quad.size(); ++i) {
-                quad[i] = static_cast<float>(call.number(i));
+            Quad quad;
+            for (size_t i = 0; i < quad.source.size(); ++i) {
+                quad.source[i] = static_cast<float>(call.number(i));
+                quad.destination[i] = static_cast<float>(call.number(quad.source.size() + i));
             }
             drawn.push_back(quad);
         }
@@ -65,13 +73,30 @@
         return drawn;
     }
 
-    static void expectQuad(const std::vector<Quad>& drawn, const Quad& expected) {
+    // The corners of the upright rectangle with its top-left corner at (x, y).
+    static Corners box(float x, float y, float width, float height) {
+        return {x, y, x + width, y, x + width, y + height, x, y + height};
+    }
+
+    // The same corners with left and right swapped, in the top pair and in the bottom pair.
+    static Corners mirrored(const Corners& upright) {
+        return {upright[2], upright[3], upright[0], upright[1], upright[6], upright[7], upright[4], upright[5]};
+    }
+
+    static void expectCorners(const char* side, const Corners& actual, const Corners& expected) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(actual[i], expected[i], 1e-4f) << side << ' ' << i;
+        }
+    }
+
+    // Reads the image's log, which must hold one quad, and compares that quad.
+    void expectQuad(LarkImage& of, const Corners& source, const Corners& destination) {
+        const std::vector<Quad> drawn = quads(of);
         // drawn[0] below needs this check. A failed ASSERT leaves this helper but not the calling
         // test, which goes on with its next draw.
         ASSERT_EQ(drawn.size(), 1u);
-        for (size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_NEAR(drawn[0][i], expected[i], 1e-4f) << (i < 8 ? "source " : "destination ") << i % 8;
-        }
+        expectCorners("source", drawn[0].source, source);
+        expectCorners("destination", drawn[0].destination, destination);
     }
 
     // Members are built in this order and destroyed in reverse, so the app exists before the
@@ -89,27 +114,27 @@
     // 2.5.
     g.DrawImage(odd.get(), 10, 10);
     // An odd width lands half a pixel left.
-    expectQuad(quads(*odd), {0, 0, 5, 0, 5, 4, 0, 4, 9.5f, 10, 14.5f, 10, 14.5f, 14, 9.5f, 14});
+    expectQuad(*odd, box(0, 0, 5, 4), box(9.5f, 10, 5, 4));
 
     g.TranslateF(3.5f, -2);
     // Position and translation add up without rounding: 1.25 + 3.5 = 4.75 across and 0 - 2 = -2
     // down.
     g.DrawImageF(image.get(), 1.25f, 0);
-    expectQuad(quads(*image), {0, 0, 8, 0, 8, 4, 0, 4, 4.75f, -2, 12.75f, -2, 12.75f, 2, 4.75f, 2});
+    expectQuad(*image, box(0, 0, 8, 4), box(4.75f, -2, 8, 4));
     // Undoes the translation, so the next draw starts from the origin again.
     g.TranslateF(-3.5f, 2);
 
     g.DrawImageSrc(image.get(), 0, 0, Rect{2, 1, 4, 2});
-    expectQuad(quads(*image), {2, 1, 6, 1, 6, 3, 2, 3, 0, 0, 4, 0, 4, 2, 0, 2});
+    expectQuad(*image, box(2, 1, 4, 2), box(0, 0, 4, 2));
 }
 
 TEST_F(GraphicsImagesTest, SourcesAreCutAtTheRightAndBottomOnly) {
     g.DrawImageSrc(image.get(), 0, 0, Rect{6, 2, 4, 4});
     // 2 x 2 remain, placed by the halves of the uncut source.
-    expectQuad(quads(*image), {6, 2, 8, 2, 8, 4, 6, 4, 1, 1, 3, 1, 3, 3, 1, 3});
+    expectQuad(*image, box(6, 2, 2, 2), box(1, 1, 2, 2));
     // A source starting left of the picture keeps its negative edge and its full 4 x 4 size.
     g.DrawImageSrc(image.get(), 0, 0, Rect{-2, 0, 4, 4});
-    expectQuad(quads(*image), {-2, 0, 2, 0, 2, 4, -2, 4, 0, 0, 4, 0, 4, 4, 0, 4});
+    expectQuad(*image, box(-2, 0, 4, 4), box(0, 0, 4, 4));
     // The source starts at the picture's right edge, column 8, so nothing remains after the cut
     // and no quad is sent.
     g.DrawImageSrc(image.get(), 0, 0, Rect{8, 0, 4, 4});
@@ -119,27 +144,27 @@
 TEST_F(GraphicsImagesTest, StretchedAndRectangleDraws) {
     auto square = picture(32, 32);
     g.DrawImageRect(square.get(), Rect{0, 0, 64, 32}, Rect{0, 0, 32, 32});
-    expectQuad(quads(*square), {0, 0, 32, 0, 32, 32, 0, 32, 0, 0, 64, 0, 64, 32, 0, 32});
+    expectQuad(*square, box(0, 0, 32, 32), box(0, 0, 64, 32));
     g.DrawImageRect(square.get(), Rect{5, 6, 32, 32}, Rect{0, 0, 32, 32});
-    expectQuad(quads(*square), {0, 0, 32, 0, 32, 32, 0, 32, 5, 6, 37, 6, 37, 38, 5, 38});
-    // The last two numbers are a size, not a corner: 10 + 16 = 26 across and 20 + 2 = 22 down.
+    expectQuad(*square, box(0, 0, 32, 32), box(5, 6, 32, 32));
+    // The last two numbers are a size, not a corner: the quad is 16 wide and 2 high.
     g.DrawImageStretched(image.get(), 10, 20, 16, 2);
-    expectQuad(quads(*image), {0, 0, 8, 0, 8, 4, 0, 4, 10, 20, 26, 20, 26, 22, 10, 22});
+    expectQuad(*image, box(0, 0, 8, 4), box(10, 20, 16, 2));
     g.DrawImageRectD(image.get(), RectD{0.5, 0.25, 4, 2}, RectD{0, 0, 8, 4});
-    expectQuad(quads(*image), {0, 0, 8, 0, 8, 4, 0, 4, 0.5f, 0.25f, 4.5f, 0.25f, 4.5f, 2.25f, 0.5f, 2.25f});
+    expectQuad(*image, box(0, 0, 8, 4), box(0.5f, 0.25f, 4, 2));
 }
 
 TEST_F(GraphicsImagesTest, MirrorPutsTheLeftEdgeOnTheRight) {
     // The source corners keep their order; mirroring swaps the destination's left and right
     // instead, so the first corner lands at 10 + 8 = 18.
     g.DrawImageMirror(image.get(), Rect{10, 10, 8, 4}, Rect{0, 0, 8, 4}, true);
-    expectQuad(quads(*image), {0, 0, 8, 0, 8, 4, 0, 4, 18, 10, 10, 10, 10, 14, 18, 14});
+    expectQuad(*image, box(0, 0, 8, 4), mirrored(box(10, 10, 8, 4)));
     g.DrawImageMirrorFull(image.get(), 0, 0, true);
-    expectQuad(quads(*image), {0, 0, 8, 0, 8, 4, 0, 4, 8, 0, 0, 0, 0, 4, 8, 4});
+    expectQuad(*image, box(0, 0, 8, 4), mirrored(box(0, 0, 8, 4)));
     g.DrawImageMirrorAt(image.get(), 0, 0, Rect{0, 0, 4, 4}, true);  // stretched into the image's size
-    expectQuad(quads(*image), {0, 0, 4, 0, 4, 4, 0, 4, 8, 0, 0, 0, 0, 4, 8, 4});
+    expectQuad(*image, box(0, 0, 4, 4), mirrored(box(0, 0, 8, 4)));
     g.DrawImageMirror(image.get(), Rect{10, 10, 8, 4}, Rect{0, 0, 8, 4}, false);
-    expectQuad(quads(*image), {0, 0, 8, 0, 8, 4, 0, 4, 10, 10, 18, 10, 18, 14, 10, 14});
+    expectQuad(*image, box(0, 0, 8, 4), box(10, 10, 8, 4));
 }
 
 TEST_F(GraphicsImagesTest, TransformsPlaceTheSourceCentreAtThePosition) {
@@ -147,22 +172,22 @@
     // An untouched transform puts the middle of the 8 x 4 source at (20, 20), so its top-left is
     // at 20 - 4 = 16 and 20 - 2 = 18.
     g.DrawImageTransformFull(image.get(), &fresh, 20, 20);
-    expectQuad(quads(*image), {0, 0, 8, 0, 8, 4, 0, 4, 16, 18, 24, 18, 24, 22, 16, 22});
+    expectQuad(*image, box(0, 0, 8, 4), box(16, 18, 8, 4));
     Lark::Transform corner;
     // Moving by half the size cancels the centring, which leaves the top-left corner on the
     // position itself.
     corner.Translate(4, 2);
     g.DrawImageTransform(image.get(), &corner, Rect{0, 0, 8, 4}, 20, 20);
-    expectQuad(quads(*image), {0, 0, 8, 0, 8, 4, 0, 4, 20, 20, 28, 20, 28, 24, 20, 24});
+    expectQuad(*image, box(0, 0, 8, 4), box(20, 20, 8, 4));
     // A null matrix draws like an untouched transform.
     g.DrawImageMatrixFull(image.get(), nullptr, 20, 20);
-    expectQuad(quads(*image), {0, 0, 8, 0, 8, 4, 0, 4, 16, 18, 24, 18, 24, 22, 16, 22});
+    expectQuad(*image, box(0, 0, 8, 4), box(16, 18, 8, 4));
     Lark::Matrix3 doubled;
     // Scaling works about the source's centre: half of 8 x 4 is 4 x 2, doubled to 8 x 4, so the
     // quad reaches that far on each side of the origin.
     doubled.PreScale(2, 2);
     g.DrawImageMatrixSrc(image.get(), &doubled, Rect{0, 0, 8, 4}, 0, 0);
-    expectQuad(quads(*image), {0, 0, 8, 0, 8, 4, 0, 4, -8, -4, 8, -4, 8, 4, -8, 4});
+    expectQuad(*image, box(0, 0, 8, 4), box(-8, -4, 16, 8));
 }
 
 TEST_F(GraphicsImagesTest, RotationsAboutTheirCentre) {
@@ -170,37 +195,37 @@
     // such as 7.5 in a height of 4.
     for (const float centre : {0.0f, 3.0f, 7.5f}) {
         g.DrawImageRotatedF(image.get(), 10, 10, 0, centre, centre, nullptr);
-        expectQuad(quads(*image), {0, 0, 8, 0, 8, 4, 0, 4, 10, 10, 18, 10, 18, 14, 10, 14});
+        expectQuad(*image, box(0, 0, 8, 4), box(10, 10, 8, 4));
     }
     // A quarter turn in place about the middle (4, 2): counter-clockwise on the screen.
     g.DrawImageRotatedCentered(image.get(), 0, 0, 90, nullptr);
     // Top-left lies at (-4, -2) from the middle. The turn takes (x, y) to (y, -x), giving (-2, 4),
     // and adding the middle back gives (2, 6).
-    expectQuad(quads(*image), {0, 0, 8, 0, 8, 4, 0, 4, 2, 6, 2, -2, 6, -2, 6, 6});
+    expectQuad(*image, box(0, 0, 8, 4), {2, 6, 2, -2, 6, -2, 6, 6});
     // About the top-left corner: the top edge swings up.
     g.DrawImageRotated(image.get(), 0, 0, 90, 0, 0, nullptr);
-    expectQuad(quads(*image), {0, 0, 8, 0, 8, 4, 0, 4, 0, 0, 0, -8, 4, -8, 4, 0});
+    expectQuad(*image, box(0, 0, 8, 4), {0, 0, 0, -8, 4, -8, 4, 0});
     const Rect cel{4, 0, 4, 4};
     // The centre comes from the cel, not from the whole image: half of 4 x 4 is (2, 2), so the
     // half turn sends the cel's top-left to (4, 4).
     g.DrawImageRotatedCenteredF(image.get(), 0, 0, 180, &cel);
-    expectQuad(quads(*image), {4, 0, 8, 0, 8, 4, 4, 4, 4, 4, 0, 4, 0, 0, 4, 0});
+    expectQuad(*image, box(4, 0, 4, 4), {4, 4, 0, 4, 0, 0, 4, 0});
 }
 
 TEST_F(GraphicsImagesTest, CelsOfGridsAndAnimations) {
     // Two columns split the 8 pixels into cels 4 wide, so column 1 starts at x = 4.
     image->SetCols(2);
     g.DrawImageFrame(image.get(), 1, 1, 1, 0);
-    expectQuad(quads(*image), {4, 0, 8, 0, 8, 4, 4, 4, 1, 1, 5, 1, 5, 5, 1, 5});
+    expectQuad(*image, box(4, 0, 4, 4), box(1, 1, 4, 4));
     g.DrawImageFrameRect(image.get(), Rect{0, 0, 8, 8}, 1, 0);
-    expectQuad(quads(*image), {4, 0, 8, 0, 8, 4, 4, 4, 0, 0, 8, 0, 8, 8, 0, 8});
+    expectQuad(*image, box(4, 0, 4, 4), box(0, 0, 8, 8));
     Lark::AnimInfo info;
     info.frameDelay = 10;
     info.Compute(2, 0, 0);
     image->SetAnimInfo(info);
     // With a delay of 10 per frame, time 15 falls in the second frame, which is the cel at x = 4.
     g.DrawImageAnim(image.get(), 0, 0, 15);
-    expectQuad(quads(*image), {4, 0, 8, 0, 8, 4, 4, 4, 0, 0, 4, 0, 4, 4, 0, 4});
+    expectQuad(*image, box(4, 0, 4, 4), box(0, 0, 4, 4));
 }
 
 // The tint is white unless tinting is on, when it is the colour divided by 255 (51 becomes 0.2).
